When the recording benchmark skips a run, its message gives little help. A failed replay does not say where it parted from its recording, an unenterable data folder is reported without the system's reason, and missing scene images are reported without their folder. Each of these messages should carry those details, so that a failure can be diagnosed from the benchmark's output. What counts as a failure should stay the same.

BM_Frames gives up in three situations, and in each it passes SkipWithError a fixed text. If chdir fails, the text names WATER_DATA_DIR but drops errno, so a missing folder and one without search permission read the same. If gFlotte is null after a run, the text says that the scene images did not load, but not from where. If digestMatches() is false in the replay way, the text is only "the replay did not match its recording", although the session knows more than that.

The replay case matters most. PlaySession already offers replayEnded(), firstDifference(), lastMatch() and finalDigest() as the verdict of a replay, and the recording being replayed carries its own optional digest. I therefore only need to put these into words, which a small function beside BM_Frames can do. Replaying again to find the divergence, or comparing checkpoints in the benchmark, would repeat what the session does. I also leave the condition on digestMatches() as it is, because the aim is to explain a failure and not to redefine one.

Suppose the checkpoint at frame 60 is the last one that matches and the one at frame 90 is the first that differs. Today the output is the bare sentence about not matching. With the new function it goes on with "checkpoint at frame 90 differs, last matching checkpoint at frame 60", followed by the replay's final digest and the recorded one. For a data folder that does not exist, today's message ends with the folder's path. The new one adds a colon and the system's text, typically "No such file or directory".

Some values can be absent. A replay that never reached its end has no meaningful final comparison, so it gets a sentence of its own. If no checkpoint differed but the final digest did, the message says so, which points to a divergence after the last checkpoint or in state outside the heights that checkpoints cover. lastMatch() and the recorded digest are optionals, so each is mentioned only when it is set. The frame numbers are written before the stream switches to hexadecimal, so they stay decimal, while the digests get a base prefix so that they cannot be mistaken for decimal numbers. errno has to be read straight after chdir, before the message is put together, because building strings may change it.

SkipWithError takes a C string in some releases of the benchmark library and a std::string in others, so I pass c_str(), which suits both. The temporary string lives until the call returns, and the library probably keeps its own copy; that is worth checking against the release in use. A test of the wording should pin down a replay with a differing checkpoint, one where only the final digest differs, and one that stops short of its end. Successful runs build none of these texts, so the timed work is unaffected.

@@ -19,7 +19,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 #include <utility>
 
@@ -86,9 +90,27 @@
     return session;
 }
 
+// What went wrong in a replay whose digest does not match: that it stopped short, or where its
+// checkpoints parted from the recording's and the two final digests.
+std::string replayFault(const PlaySession& replay, const recording::Recording& recorded) {
+    if (!replay.replayEnded()) return "the replay did not reach the end of its recording";
+    std::ostringstream fault;
+    fault << "the replay did not match its recording: ";
+    if (replay.firstDifference())
+        fault << "checkpoint at frame " << *replay.firstDifference() << " differs";
+    else
+        fault << "no checkpoint differs";
+    if (replay.lastMatch())
+        fault << ", last matching checkpoint at frame " << *replay.lastMatch();
+    fault << std::hex << std::showbase << ", final digest " << replay.finalDigest();
+    if (recorded.digest) fault << ", recorded " << *recorded.digest;
+    return fault.str();
+}
+
 void BM_Frames(benchmark::State& state, Way way) {
     if (chdir(WATER_DATA_DIR) != 0) {
-        state.SkipWithError("cannot enter the data folder " WATER_DATA_DIR);
+        const std::string reason = std::strerror(errno);
+        state.SkipWithError(("cannot enter the data folder " WATER_DATA_DIR ": " + reason).c_str());
         return;
     }
     setImageFolder(WATER_DATA_DIR);
@@ -99,11 +121,11 @@
     for (auto _ : state) {
         const std::shared_ptr<PlaySession> session = run(way, recorded, &state);
         if (gFlotte == nullptr) {
-            state.SkipWithError("the scene images did not load");
+            state.SkipWithError("the scene images did not load from " WATER_DATA_DIR);
             break;
         }
         if (way == Way::Replay && !session->digestMatches()) {
-            state.SkipWithError("the replay did not match its recording");
+            state.SkipWithError(replayFault(*session, recorded).c_str());
             break;
         }
     }
